When RegApplyChanges fails because a store cannot be opened, begun or committed, failedAt does not say which change is to blame. A failing Begin always reports index 0, even if the first change belongs to another store, and a failing commit reports the number of changes, which is no index at all. Callers need the index to tell users what went wrong. In both cases, report the first change in the batch that needs the failing store. After a failed commit, also leave the stores that have already committed alone instead of rolling them back. Error codes stay as they are.

The interface of RegApplyChanges promises that on failure failedAt is the index of the change that failed. That holds while roots are resolved and while Apply runs, because failedAt is the loop counter in both loops. It does not hold for the two steps that work on whole stores, batch.Begin() and batch.Commit().

Before Begin, RegApplyChanges sets failedAt to 0, and the comment there says openly that a failing Begin reports index 0. Begin, however, goes through the stores in path order, not in the order of the changes. The store that fails may have nothing to do with change 0, so the caller gets a valid index that points to the wrong change. That is worse than no answer, because nothing in the result hints that the index is a default.

Commit has the opposite problem. It runs after the apply loop has finished, so failedAt equals changes.size(). A caller that wants to show the root and path of the failed change finds no change with that number, and it cannot tell which of several stores failed either.

The cause is that Batch keeps only the stores. Add receives a shared_ptr, drops it if the same pointer is already in m_Stores, and keeps no record of the change that brought it in. When Begin or Commit meets an error it knows the store but has no index to give back.

There is a second weakness in the same class. m_Begun and m_Open describe the batch as a whole. If the second of two commits fails, m_Open is still true and the destructor calls Abort, which loops over all m_Begun stores and so calls Rollback and MarkChanged on the first one too, although its commit has succeeded. The Rollback probably does no damage, since no transaction is left on that store, but the state no longer matches what happened, and the extra version bump probably makes readers reload listings for nothing.

Both problems go away if Batch keeps one record per store, which I call Entry: the store, the index of the first change that needs it, its session, and whether its transaction is still open. Add takes the index along with the store and appends an Entry only when the store is new. As RegApplyChanges adds stores in the order of the changes, the index recorded is the lowest one for that store.

I considered a separate vector of indexes next to m_Stores, which would be the smaller step. It does not survive the std::sort in Begin, because the stores would move and the indexes would stay behind. With Entry, the sort moves the index together with its store. Another option is to have Batch return the failing store and let RegApplyChanges search targets for it, but that spreads the bookkeeping over two places and still leaves the rollback of committed stores unsolved.

Begin and Commit then take failedAt by reference and write entry.firstChange to it only when they fail. The first change is a convention, since a store that cannot be begun or committed fails for all of its changes alike. It is a sensible one: it is always a real index, and its root leads to the store at fault. For a batch whose changes all go to one store, a failing Begin still reports 0, so the common case gives the same result as today.

Take three changes, where 0 and 1 go to a store with path "b" and 2 goes to a store with path "a". Begin sorts "a" first, and suppose it returns ERROR_ACCESS_DENIED, which is 5. At present the caller gets 5 with failedAt 0, a change in the healthy store "b". With the new code it gets 5 with failedAt 2.

Now take change 0 in store "a" and changes 1 and 2 in store "b", where "a" commits and the commit of "b" fails. At present failedAt is 3, and the destructor rolls back both stores. With the new code failedAt is 1. The entry for "a" has open set to false after its commit, so Abort skips it and rolls back only "b".

The open flag also lets me simplify the cleanup. It is set directly after a successful Begin on the store and cleared after a successful Commit or a Rollback, so the destructor can call Abort unconditionally. After full success, or when Begin was never reached, no entry is open and Abort does nothing. A failing Begin no longer has to pop its session and abort by itself: it returns, and the destructor rolls back the stores before it. The failing store's session is therefore held until the batch is destroyed, which follows immediately, because RegApplyChanges returns the error at once.

Lifetimes need some care. A Session holds the lock of its Store, so it has to be destroyed before the last reference to that Store goes away. Members are destroyed in reverse order of declaration, so session comes after store in Entry. The destructor body runs before the members are destroyed, so the rollbacks still happen inside the sessions, as the Store interface requires. Entry holds a unique_ptr and can only be moved, which is enough for both std::sort and vector growth, and the sort runs before any session exists.

In RegApplyChanges the apply loop has to start with failedAt = 0 itself. The reset used to stand before Begin, but it served Begin's default answer as much as the loop. After the resolving loop failedAt is changes.size(), and a successful Begin leaves it there, so without the new start the loop would skip every change and commit nothing. On success failedAt still ends as changes.size(), and an empty batch still passes through with 0. The path order of locking, the error codes and the points where MarkChanged is called around a begin and a commit stay the same.

A test should pin down the index with two stores, the failing one being first needed by a change other than change 0, and should expect both the error and that change's index. A store whose database cannot be opened is probably the easiest way to make Begin fail. It should also check that changes to the healthy store are not kept in that case. A batch with two changes to the failing store should report the lower index. A failing commit is harder to provoke from outside, but if a test can do it, it should expect an index below changes.size() and find the earlier store's changes still in place.

@@ -2,8 +2,9 @@
  * Applies a batch of registry changes with one write transaction per store. RegApplyChanges
  * resolves each change's root to a Target and collects the distinct stores in a Batch. Begin opens
  * a session and a transaction on each store, Apply performs the changes in order, and Commit ends
- * them. failedAt names the change at fault, and an early return leaves the Batch destructor to
- * roll back.
+ * them. failedAt names the change at fault or, when a store cannot begin or commit, the first
+ * change that needs that store. An early return leaves the Batch destructor to roll back the
+ * stores whose transaction is still open.
  */
 #include "registry/RegistryPlatform.h"
 
@@ -25,68 +26,79 @@
 // never wait on each other) with a write transaction open on each.
 class Batch {
 public:
-    // m_Open stays set until Commit succeeds, so every early return from RegApplyChanges rolls
-    // back the stores already begun.
-    ~Batch() {
-        if (m_Open)
-            Abort();
+    // An entry stays open until its own commit succeeds, so every early return from
+    // RegApplyChanges rolls back the stores begun but not committed, and no others.
+    ~Batch() { Abort(); }
+
+    // `change` is the index of the change that needs the store. Changes are added in order, so
+    // the index kept for a store is that of the first change that needs it.
+    void Add(const std::shared_ptr<Store>& store, std::size_t change) {
+        // Stores are compared by pointer, so each distinct store object is begun and committed
+        // once.
+        const auto known = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [&](const Entry& entry) { return entry.store == store; });
+        if (known == m_Entries.end())
+            m_Entries.push_back(Entry{store, change, nullptr, false});
     }
 
-    void Add(const std::shared_ptr<Store>& store) {
-        // Stores are compared by pointer, so each distinct store object is begun and committed
-        // once.
-        if (std::find(m_Stores.begin(), m_Stores.end(), store) == m_Stores.end())
-            m_Stores.push_back(store);
-    }
-
-    long Begin() {
-        std::sort(m_Stores.begin(), m_Stores.end(),
-                  [](const auto& a, const auto& b) { return a->Path() < b->Path(); });
-        for (const auto& store : m_Stores) {
-            m_Sessions.push_back(std::make_unique<Store::Session>(*store));
-            long error = m_Sessions.back()->Error();
+    // On failure, `failedAt` is set to the first change that needs the store at fault, and the
+    // stores already begun are left to the destructor.
+    long Begin(std::size_t& failedAt) {
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const auto& a, const auto& b) { return a.store->Path() < b.store->Path(); });
+        for (Entry& entry : m_Entries) {
+            entry.session = std::make_unique<Store::Session>(*entry.store);
+            long error = entry.session->Error();
             if (error == Zym::ERROR_SUCCESS)
-                error = store->Begin();
-            // A failed session or Begin rolls back the stores already begun, so m_Begun counts
-            // only stores with an open transaction.
+                error = entry.store->Begin();
             if (error != Zym::ERROR_SUCCESS) {
-                m_Sessions.pop_back();
-                Abort();
+                failedAt = entry.firstChange;
                 return error;
             }
-            store->MarkChanged();
-            ++m_Begun;
+            entry.open = true;
+            entry.store->MarkChanged();
         }
-        m_Open = true;
         return Zym::ERROR_SUCCESS;
     }
 
-    long Commit() {
-        // A failing commit stops here and returns with m_Open still set, which leaves the rest to
-        // the destructor.
-        for (std::size_t i = 0; i < m_Begun; ++i) {
-            const long error = m_Stores[i]->Commit();
-            if (error != Zym::ERROR_SUCCESS)
+    // Sets `failedAt` on failure as Begin does.
+    long Commit(std::size_t& failedAt) {
+        // A failing commit stops here. Its entry and those after it are still open, which leaves
+        // them to the destructor, while the stores already committed keep their changes.
+        for (Entry& entry : m_Entries) {
+            const long error = entry.store->Commit();
+            if (error != Zym::ERROR_SUCCESS) {
+                failedAt = entry.firstChange;
                 return error;
-            m_Stores[i]->MarkChanged();
+            }
+            entry.open = false;
+            entry.store->MarkChanged();
         }
-        m_Open = false;
         return Zym::ERROR_SUCCESS;
     }
 
     void Abort() {
-        for (std::size_t i = 0; i < m_Begun; ++i) {
-            m_Stores[i]->Rollback();
-            m_Stores[i]->MarkChanged();
+        for (Entry& entry : m_Entries) {
+            if (!entry.open)
+                continue;
+            entry.store->Rollback();
+            entry.open = false;
+            entry.store->MarkChanged();
         }
-        m_Open = false;
     }
 
 private:
-    std::vector<std::shared_ptr<Store>> m_Stores;
-    std::vector<std::unique_ptr<Store::Session>> m_Sessions;
-    std::size_t m_Begun = 0;
-    bool m_Open = false;
+    // One store of the batch. The session holds the store's lock, so it is declared after the
+    // store and destroyed before it.
+    struct Entry {
+        std::shared_ptr<Store> store;
+        std::size_t firstChange;
+        std::unique_ptr<Store::Session> session;
+        // Whether a transaction is open that neither Commit nor Rollback has ended.
+        bool open;
+    };
+
+    std::vector<Entry> m_Entries;
 };
 
 // Example: root path "SOFTWARE\Classes" and path ".txt" give "SOFTWARE\Classes\.txt"; an empty
@@ -149,20 +161,20 @@
         const long error = targets.back()->Find(changes[failedAt].root);
         if (error != Zym::ERROR_SUCCESS)
             return error;
-        batch.Add(targets.back()->SharedStore());
+        batch.Add(targets.back()->SharedStore(), failedAt);
     }
-    // Resolving left failedAt at changes.size(), so a failing Begin reports index 0.
-    failedAt = 0;
-    long error = batch.Begin();
+    // Resolving left failedAt at changes.size(). A failing Begin sets it to the first change that
+    // needs the failing store, and otherwise the loop below starts it again from 0.
+    long error = batch.Begin(failedAt);
     if (error != Zym::ERROR_SUCCESS)
         return error;
-    for (; failedAt < changes.size(); ++failedAt) {
+    for (failedAt = 0; failedAt < changes.size(); ++failedAt) {
         error = Apply(*targets[failedAt], changes[failedAt]);
         if (error != Zym::ERROR_SUCCESS)
             return error;
     }
-    // A commit failure is returned with failedAt equal to changes.size().
-    return batch.Commit();
+    // A failing Commit sets failedAt as Begin does. After success it stays at changes.size().
+    return batch.Commit(failedAt);
 }
 
 } // namespace ZymWindows::Platform
